When a property breaks in the range answer fuzz target, the message prints only the computed total, size or validator. It omits the header fields and the offset that the result was judged against. The check called "the range asked for" also covers four separate conditions, and "one line" also stands for a NUL byte, so the message does not say which condition failed. Make each failure message show the result together with the relevant input fields by name, and name the exact condition that broke. What the target accepts or rejects must stay the same.

The checks themselves are sound, but their messages say too little. In checkRange the outcome is just QByteArray::number(total), and in checkWhole it is the same kind of bare number. In checkValidator it is the validator alone. Most of these properties compare the result with something in lines, and that other side of the comparison is never printed. Whoever reads the message has to open the saved input, split it by line and remember which line is which field before the failure makes sense.

The second problem is that some properties are too broad. "the range asked for" joins four comparisons with &&: the first captured number against offset, the second against total - 1, the third against total, and offset against total. When it breaks, any of the four may be the cause. "one line" has a milder form of the same problem, because it also rejects a NUL byte, which has nothing to do with line breaks.

Take an offset of 10, a Content-Range of "bytes 10-18/20" and a Content-Length of 9, and suppose totalOfRange wrongly returned 20. Today the target prints "property broken: the range asked for (20)". With the new lines it prints "property broken: a range to the last byte (total 20 / offset 10 / Content-Range bytes 10-18/20 / Content-Length 9)". The reader sees at once that 18 should have been 19, and that the start and the total are right.

The same holds for checkWhole. If a Content-Length of "0x10" were taken as 16, the padded number would be "0016", which differs from the field, and the check would stop with only "(16)". That looks like a perfectly good size. The new message reads "(size 16 / Content-Length 0x10)", which shows that the result came from a field that is not a plain decimal count.

I put the formatting into one small helper, report, which takes the outcome, the lines and the fields to name. Writing the concatenation out in the three check functions would repeat the field names and let them drift apart. Printing all the fields in every message would be simpler still, but an ETag says nothing about a broken total, so each check passes only the fields that its properties depend on. FuzzCheck::require already takes a QByteArray outcome, so its interface is enough as it stands.

The separator needs some care. FuzzCheck::require percent-encodes the outcome and exempts only the space and the slash, beyond the letters, digits and few marks that are never encoded. A comma, colon or equals sign would come out as %2C, %3A or %3D and clutter the text. I therefore use " / " between the parts and a space between name and value. A field that itself contains " / " can blur the boundary, but the names still make ordinary cases readable, and the input itself remains the authority.

Unusual bytes are safe in the message. A NUL or carriage return in a field reaches stderr as %00 or %0D, because the encoding happens after the text is assembled, and QByteArray appends another QByteArray by its size. An empty field prints its name with nothing after it. The offset is printed as it was sent, not as parsed, so a line that is not a number shows up as such, while the comparison uses the 0 that toLongLong gives for it.

Splitting the conditions must not change what is accepted. The four range comparisons stay exactly as they are and still all have to hold, only one after the other, so an input passes the sequence precisely when it passes the conjunction. The same is true of separating the NUL check from the line break check. What changes is the property text: anything that matches on "the range asked for" would have to follow, though I expect these messages are only read by people.

There is a small cost, since the text is built before require knows whether the property holds. checkRange builds it only after a range has been accepted, but checkValidator now builds it for every input, which means a few short appends beside a regular expression match and a date parse. I accept that rather than make the message lazy. No new test case is needed, because the target is itself the test; what deserves checking is that existing corpus inputs still pass, and that a deliberately wrong total yields the specific property name and the fields.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 enum Line { Offset, ContentRange, ContentLength, ETag, LastModified, LineCount };
 const QRegularExpression Range(QRegularExpression::anchoredPattern(QStringLiteral("bytes ([0-9]+)-([0-9]+)/([0-9]+)")));
@@ -23,6 +25,21 @@
     return QString::fromLatin1(value.constData(), value.size());
 }
 
+// What a broken property prints: the outcome, then the fields it was judged by, each after its name.
+// Spaces and slashes set them apart, as FuzzCheck percent-encodes other punctuation.
+QByteArray report(const QByteArray& outcome, const QList<QByteArray>& lines, std::initializer_list<Line> fields)
+{
+    static const char* const names[LineCount] = {"offset", "Content-Range", "Content-Length", "ETag", "Last-Modified"};
+    QByteArray text = outcome;
+    for (const Line field : fields) {
+        text += " / ";
+        text += names[field];
+        text += ' ';
+        text += lines[field];
+    }
+    return text;
+}
+
 void checkRange(const QList<QByteArray>& lines)
 {
     const qint64 offset = lines[Offset].toLongLong();
@@ -31,12 +48,13 @@
         return;
     }
     const QRegularExpressionMatch range = Range.match(latin1(lines[ContentRange]));
-    const QByteArray outcome = QByteArray::number(total);
+    const QByteArray outcome =
+        report("total " + QByteArray::number(total), lines, {Offset, ContentRange, ContentLength});
     FuzzCheck::require(range.hasMatch(), "a well-formed range", outcome);
-    FuzzCheck::require(range.captured(1).toLongLong() == offset && range.captured(2).toLongLong() == total - 1
-                           && range.captured(3).toLongLong() == total && offset < total,
-                       "the range asked for",
-                       outcome);
+    FuzzCheck::require(range.captured(1).toLongLong() == offset, "a range from the offset asked for", outcome);
+    FuzzCheck::require(range.captured(2).toLongLong() == total - 1, "a range to the last byte", outcome);
+    FuzzCheck::require(range.captured(3).toLongLong() == total, "the total as sent", outcome);
+    FuzzCheck::require(offset < total, "an offset inside the file", outcome);
     FuzzCheck::require(lines[ContentLength].isEmpty() || lines[ContentLength].toLongLong() == total - offset,
                        "the announced length",
                        outcome);
@@ -49,7 +67,7 @@
                            || QByteArray::number(total).rightJustified(lines[ContentLength].size(), '0')
                                == lines[ContentLength],
                        "a size as sent",
-                       QByteArray::number(total));
+                       report("size " + QByteArray::number(total), lines, {ContentLength}));
 }
 
 void checkValidator(const QList<QByteArray>& lines)
@@ -58,9 +76,10 @@
     const bool strong = validator == lines[ETag] && StrongTag.match(latin1(validator)).hasMatch();
     const bool date = validator == lines[LastModified]
         && QLocale::c().toDateTime(latin1(validator), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).isValid();
-    FuzzCheck::require(validator.isEmpty() || strong || date, "a strong tag or a date", validator);
-    FuzzCheck::require(
-        !validator.contains('\r') && !validator.contains('\n') && !validator.contains('\0'), "one line", validator);
+    const QByteArray outcome = report("validator " + validator, lines, {ETag, LastModified});
+    FuzzCheck::require(validator.isEmpty() || strong || date, "a strong tag or a date", outcome);
+    FuzzCheck::require(!validator.contains('\r') && !validator.contains('\n'), "one line", outcome);
+    FuzzCheck::require(!validator.contains('\0'), "no NUL byte", outcome);
 }
 } // namespace
 
